The state writer still does avoidable copying while it builds its JSON. Single numbers and number pairs go through temporary strings, although the arrays already avoid that. A field name is turned into a string of its own before it is escaped. Text outside ASCII, such as a screen row of box-drawing characters, is copied one character at a time, and finishing an object duplicates the whole text. Replays write these reports every few seconds, so this should stop. The JSON produced must stay byte for byte the same, including escapes, U+FFFD replacements and spacing, and a finished writer must still start afresh.

The comment above `appendIntArray` already states the principle: numbers are written with `std::to_chars` straight into `out`, because a replay's checks write the board's arrays every few seconds and a string per number was most of their cost. The rest of the writer does not follow that principle yet. It still builds short-lived strings in several places, and it does extra work for text that is not ASCII. I want the whole writer to append directly to its own buffer, with no change in the bytes that come out.

The numbers are the simplest case. `field` for an `int64_t` appends `std::to_string(value)`, and `intPair` concatenates a chain of temporaries around two `std::to_string` calls. The conversion that avoids this exists only inside the loop of `appendIntArray`, together with its 24-character buffer. I move the conversion into a small template, `appendInt`, and let the array loop, the single field and the pair all call it. The buffer then sits next to the one call that needs it.

Both conversions write plain decimal with a leading minus sign for negative values, so the results agree. The longest `int64_t` is the minimum value, with 19 digits and a sign, which makes 20 characters and fits in 24. The `int` arguments of `intPair` are shorter still.

Spacing is the detail most easily broken here. `appendIntArray` separates its values with a bare comma, whereas `intPair` uses a comma and a space. For the arguments 3 and 18, the present code gives `[3, 18]`, while an array of the same two values gives `[3,18]`. It would be tempting to route the pair through `appendIntArray`, but that would change the output. I therefore keep the brackets and the `", "` separator in `intPair` and share only the number conversion.

For strings, `appendJsonString` takes a `const std::string&`. A caller that holds only a `const char*` therefore makes a temporary `std::string` first, and that is probably what happens for every field name, since the public methods take names as `const char*`. Taking a `std::string_view` removes the temporary and still accepts a `std::string` argument unchanged. The view carries the string's own length, so a text with an embedded zero byte is still written in full, and that byte still becomes `\u0000`.

The larger matter is how runs are found. The present loop copies a run only while `goesAsItIs` holds, and that means printable ASCII other than the quote and the backslash. Any byte from 0x80 up falls through to the `default` branch of the switch, where `decodeUtf8` is asked for one sequence, that sequence is appended, and the loop starts again. Well-formed UTF-8 needs no escape any more than ASCII letters do, so nothing in the output requires the run to stop there.

This matters for the machine's own reports. The state report writes the 25 text rows of the screen through `stringArray`, and the rows are code page 437 text converted to UTF-8, 80 characters each. A row filled with the double horizontal line is 80 sequences of three bytes, 240 bytes in all. At present that takes 80 passes of the outer loop, each with a failed ASCII scan, a trip through the switch and an append of three bytes.

I add `plainRunEnd`, which starts at an index and moves forward over both kinds of text that a literal holds as it is: bytes accepted by `goesAsItIs`, and sequences that `decodeUtf8` accepts. It stops at an ASCII byte that needs an escape, at a byte where no well-formed sequence starts, or at the end of the text. For that same row it returns 240, and the loop makes one append. The decoder still runs once per sequence, because validation has to happen somewhere, but the outer loop no longer restarts each time.

With the run finder in front, the `default` branch has less to decide. A byte below 0x80 that reaches it is a control character or 0x7F, because printable ASCII has gone into the run, and the quote and the backslash have cases of their own. A byte of 0x80 or above that reaches it is one where `decodeUtf8` returned 0. So the branch needs only two outcomes, the `\u00` escape and `\ufffd`. The separate branch that appends an ASCII byte as it stands cannot be reached even today, so I drop it.

A mixed input shows that the escapes hold. Take the letter a, then the byte 0xFF, then a newline. Today the letter goes in as a run, 0xFF becomes `\ufffd`, and the newline becomes `\n`. In the new form `plainRunEnd` returns 1 from index 0, then returns its own starting index at 0xFF, so the switch writes `\ufffd` and the loop advances by one byte. The newline then takes its own case. The replacement still happens once per bad byte, which matters for a cut-off sequence of several bytes.

There is one small cost. When a run ends at a malformed byte, `decodeUtf8` is asked about that byte twice, once to end the run and once when the next pass begins there. I could return a reason along with the index to avoid this, but malformed bytes should be rare in these reports, and a plain index keeps the loop easy to read. For ASCII that needs an escape, the run finder stops before it calls the decoder at all.

`finish` builds its result as `out_` plus the closing text, which copies the entire object, and then resets the member. I append the closing text to `out_` itself and return `std::exchange(out_, "{")`, which moves the finished text out and leaves the opening brace behind. `first_` has to be read for the ending before it is set back to true, so that order stays. An empty writer still gives `{}` and a newline, and so does a second `finish` straight after the first. The trade-off is that the buffer's capacity leaves with the result, so a writer used again grows a new one. That is still better than copying every object.

Tests should pin the bytes rather than the speed. The existing tests compare complete results, including the empty object from a writer that starts afresh, and they must pass untouched. Useful additions would be a string that mixes ASCII, multi-byte characters, a quote and a malformed byte in one value, a text that ends in a cut-off sequence, the minimum `int64_t` passed to `field`, and a pair with a negative number. Each of these should give what the present code gives.

@@ -1,6 +1,8 @@
 #include "pc/state_writer.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "pc/text_grid.h"
 
@@ -10,12 +12,18 @@
 // The numbers are written with std::to_chars straight into `out`: a replay's checks write the
 // board's arrays every few seconds of play, and a string for each number was most of their cost.
 template <typename Int>
+void appendInt(std::string& out, Int value) {
+  char digits[24];  // an int64_t: 19 digits and its sign
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A JSON array of the numbers, with a bare comma between them.
+template <typename Int>
 void appendIntArray(std::string& out, const Int* values, int count) {
   out += '[';
-  char digits[24];  // an int64_t: 19 digits and its sign
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
+    appendInt(out, values[i]);
   }
   out += ']';
 }
@@ -23,18 +31,35 @@
 // Printable ASCII other than the quote and the backslash: a string literal holds it as it is.
 bool goesAsItIs(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// The end of the run from text[at] that a string literal holds as it is: ASCII that needs no
+// escape, and well-formed UTF-8 sequences. It is `at` itself when neither starts there.
+size_t plainRunEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (goesAsItIs(text[at])) {
+      ++at;
+      continue;
+    }
+    // An ASCII byte that has to be escaped ends the run; the decoder would take it.
+    if (static_cast<unsigned char>(text[at]) < 0x80) break;
+    char32_t codePoint;
+    const size_t n = decodeUtf8(text, at, codePoint);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // A JSON string literal of `text`: quotes, backslashes and control characters escaped; bytes
 // that are not well-formed UTF-8 become U+FFFD, so the file is always valid JSON.
-void appendJsonString(std::string& out, const std::string& text) {
+void appendJsonString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    // A run of printable ASCII that needs no escape goes in whole: most of a state file's text.
-    size_t plain = i;
-    while (plain < text.size() && goesAsItIs(text[plain])) ++plain;
-    if (plain > i) {
-      out.append(text, i, plain - i);
-      i = plain;
+    // A run that needs no escape goes in whole, ASCII or not: most of a state file's text.
+    const size_t end = plainRunEnd(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
@@ -47,16 +72,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // Only two kinds of byte are left: the other control characters, and the bytes at
+        // which no well-formed UTF-8 sequence starts.
+        if (c < 0x80) {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
-        } else if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (char32_t codePoint; const size_t n = decodeUtf8(text, i, codePoint)) {
-          out.append(text, i, n);
-          i += n;
-          continue;
         } else {
           out += "\\ufffd";
         }
@@ -78,7 +99,7 @@
 
 void StateWriter::field(const char* name, int64_t value) {
   key(name);
-  out_ += std::to_string(value);
+  appendInt(out_, value);
 }
 
 void StateWriter::field(const char* name, const std::string& text) {
@@ -98,7 +119,11 @@
 
 void StateWriter::intPair(const char* name, int a, int b) {
   key(name);
-  out_ += '[' + std::to_string(a) + ", " + std::to_string(b) + ']';
+  out_ += '[';
+  appendInt(out_, a);
+  out_ += ", ";
+  appendInt(out_, b);
+  out_ += ']';
 }
 
 void StateWriter::stringArray(const char* name, const std::string* texts, int count) {
@@ -112,11 +137,10 @@
 }
 
 std::string StateWriter::finish() {
-  std::string result = out_ + (first_ ? "}\n" : "\n}\n");
-  out_.clear();
-  out_ += '{';
+  out_ += first_ ? "}\n" : "\n}\n";
   first_ = true;
-  return result;
+  // The text itself is handed over, not a copy of it; the next object starts in a new string.
+  return std::exchange(out_, "{");
 }
 
 }  // namespace pc
